A list view can end up showing something other than its state. When a column's heading or width changes, or a column is added, rows whose cells did not change are not written again, so their text goes missing from the list. When a row comes back with fewer cells than before, the old text stays in the columns it no longer fills. After an update, each row should show its own cells in the list's columns and nothing where it has no cell. Rows that are unaffected should still not be rewritten, because updates can come in bursts.

The list view is updated in two steps that do not know about each other. ApplyList first compares the columns with those in shown_ and calls SetColumns when anything differs. It then walks the rows and skips each one whose cells equal the cells in shown_. Each step is reasonable alone, but the second assumes that the control still holds what shown_ says, and the first can make that untrue.

SetColumns deletes column 0 until the message fails and then inserts every column again. In a report-mode list view the text of a subitem belongs to its column, so deleting the column discards that text in every row. The rows themselves remain, which is why the comment in ApplyList can say that they are left in place, but they are left without their subitem text.

Take two columns, "A" at 80 pixels and "B" at 100, and one row with the cells "x" and "y". The next state only widens "B" to 120. Under the present lines the widths differ, both columns are deleted and inserted again, and then the row compares equal to the one in shown_. So known is true, SetRow is not called, and the "y" does not come back. It stays missing until that row's own cells change or the row is inserted afresh.

The second fault is in SetRow, which loops up to cells.size(). Suppose the list has three columns, the row showed "x", "y", "z", and the new state has only "x". The row is not known because the vectors differ, so SetRow runs, but it writes column 0 and stops. The control goes on showing "y" and "z" beside a row that no longer has them. Rows of this shape are quite possible, since the dialog model's InsertItem takes a single text and the other cells arrive through SetItemText.

The smallest remedy for the first fault would be to treat every row as unknown whenever the columns were rebuilt. That gives the right picture, but a width change would then rewrite the whole list, which is the cost this class exists to avoid. I prefer not to destroy the text in the first place. Columns that stay can be changed in place with LVM_SETCOLUMNW, surplus ones can be deleted from the end, and only additional ones need inserting. This is also how ApplyList already treats surplus rows.

To do that, SetColumns needs to know how many columns the control has. I could pass in the size from shown_, but the present loop works on whatever the control really contains, even on the first Apply, and I want to keep that. The header control has one item per column, so LVM_GETHEADER followed by HDM_GETITEMCOUNT gives the count. A list without a header counts as having no columns, and every wanted column is then inserted.

Heading, width and subitem index are still sent for each wanted column once any column differs. I could restrict this to the columns that changed, but then a width the user had dragged would survive a change that resets it today. Nobody needs that difference for this fix, so the mask and the filled structure stay as they are and only the message varies.

Keeping columns does not cover a list that gains one. A new column is blank in every row, yet a row may already have had a cell for it, for instance when its cells were stored before the column existed. With one column and a row of "x" and "y", adding a second column leaves the row's vector unchanged, so a comparison of cells alone would skip it and the new column would stay empty. A cell therefore counts as already shown only if its column is not newly gained and its text is the same as before.

That rule works per cell, so I make the comparison per cell too instead of keeping the single known flag. SetRow receives the new cells, the current number of columns, and a small record of what the row showed last and in how many columns. It goes through the columns and calls SetCell where the text differs or the column is new. For an unaffected row it only compares strings and sends no message.

A cell the row does not have reads as an empty string on both sides of the comparison. That makes a shortened row need no branch of its own. In the three-column example, column 0 compares equal and is not sent, while columns 1 and 2 go from "y" and "z" to empty and are blanked. In the widening example SetColumns finds two columns, sends LVM_SETCOLUMNW for both, and the row sends nothing because its "y" never left the control.

A row without a usable earlier version still has to be written in full. That covers the first Apply, a row that has just been inserted, and an index beyond the rows in shown_. The conditions that guard this today, shown_ being set, row < count and the bound against shown_->rows.size(), stay and now decide whether the earlier cells are handed over. InsertRow still runs before the row's cells are written.

Rows may also hold more cells than there are columns. The present loop sends those cells regardless, and the control probably refuses them or keeps them out of sight. I keep sending them by looping to the larger of the column count and cells.size(), so a list whose columns arrive late is not treated more strictly than now. Once such a column does arrive, the gained-column rule writes its cells.

Removing columns needs no row work. If three columns become two, the last is deleted with its text, and the first two keep theirs. If the third returns later, shown_ records two columns by then, so column 2 counts as gained and is written again. Going down to no columns still deletes column 0 last, and any column added afterwards is written for every row, so leftover text cannot survive there.

Tests should read the cells back from a real list view after two calls to Apply. The useful cases are a changed width with identical rows, a changed heading with identical rows, an added column for which the rows already have a cell, a removed column that comes back, and a row shrinking from three cells to one. Each should check the text in every column, including the empty ones. A further check that an identical second state sends no LVM_SETITEMTEXTW would pin down that bursts of updates stay cheap.

@@ -1,10 +1,11 @@
 /*
  * Keeps one native control in step with a ControlState. Apply dispatches by kind to a setter, then
  * adjusts enabled and visible, and stores the state in shown_. The next Apply compares against
- * shown_. Combo and tab items are rebuilt only when their lists change, list rows are rewritten
- * only where they differ, and rich-text runs are only appended when the new list extends the old
- * one. WindowText reads a control's text back as UTF-8, and SetText uses it to skip unchanged
- * text.
+ * shown_. Combo and tab items are rebuilt only when their lists change. List columns that stay are
+ * changed in place, so the rows keep their text. List cells are written only where they differ or
+ * where their column is new, and a cell that a row does not have shows empty. Rich-text runs are
+ * only appended when the new list extends the old one. WindowText reads a control's text back as
+ * UTF-8, and SetText uses it to skip unchanged text.
  */
 #include "frontends/win32/ControlMirror.hpp"
 
@@ -28,10 +29,22 @@
     }
 }
 
+// The header control has one item per column; a list without a header has no columns.
+std::size_t ColumnCount(HWND list) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (header == nullptr) {
+        return 0;
+    }
+    const LRESULT count = SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+    return static_cast<std::size_t>(std::max<LRESULT>(count, 0));
+}
+
 void SetColumns(HWND list, const std::vector<ui::ListColumn>& columns) {
-    // Deletes column 0 until the call fails, that is, until none is left; then inserts each column
-    // with its index as subitem.
-    while (SendMessageW(list, LVM_DELETECOLUMN, 0, 0) != FALSE) {
+    // A deleted column takes the text of its cells out of every row. So only surplus columns are
+    // deleted, from the end, and the columns that stay are changed in place.
+    std::size_t count = ColumnCount(list);
+    while (count > columns.size()) {
+        SendMessageW(list, LVM_DELETECOLUMN, --count, 0);
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         std::wstring heading = WideText(columns[i].heading);
@@ -40,7 +53,10 @@
         column.pszText = heading.data();
         column.cx = columns[i].width;
         column.iSubItem = static_cast<int>(i);
-        SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+        // The list already has the columns below `count`; the others are added behind them, each
+        // with its index as subitem.
+        const UINT message = static_cast<UINT>(i < count ? LVM_SETCOLUMNW : LVM_INSERTCOLUMNW);
+        SendMessageW(list, message, i, reinterpret_cast<LPARAM>(&column));
     }
 }
 
@@ -53,9 +69,40 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-void SetRow(HWND list, int row, const std::vector<std::string>& cells) {
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-        SetCell(list, row, static_cast<int>(column), cells[column]);
+// A row may have fewer cells than the list has columns; a missing cell reads as empty.
+const std::string& CellText(const std::vector<std::string>& cells, std::size_t column) {
+    static const std::string empty;
+    return column < cells.size() ? cells[column] : empty;
+}
+
+/// What one list row showed after the last Apply.
+struct ShownRow {
+    const std::vector<std::string>* cells = nullptr;  ///< null = the row was not shown
+    std::size_t columns = 0;                          ///< columns the list had then
+};
+
+// True when the cell in `column` already shows `text`; `columns` is the list's present count.
+bool CellShows(const ShownRow& shown, std::size_t column, std::size_t columns,
+               const std::string& text) {
+    if (shown.cells == nullptr) {
+        return false;
+    }
+    // A column gained since then is still blank, even when the row had a cell for it before.
+    const bool gained = column >= shown.columns && column < columns;
+    return !gained && CellText(*shown.cells, column) == text;
+}
+
+// Writes the cells of one row that do not show their text yet.
+void SetRow(HWND list, int row, const std::vector<std::string>& cells, std::size_t columns,
+            const ShownRow& shown) {
+    // The loop covers all columns, not just the row's cells, so that the text of a cell the row
+    // has lost is blanked. Example: "x", "y", "z" followed by "x" alone empties columns 1 and 2.
+    const std::size_t width = std::max(columns, cells.size());
+    for (std::size_t column = 0; column < width; ++column) {
+        const std::string& text = CellText(cells, column);
+        if (!CellShows(shown, column, columns, text)) {
+            SetCell(list, row, static_cast<int>(column), text);
+        }
     }
 }
 
@@ -201,8 +248,8 @@
 }
 
 void ControlMirror::ApplyList(const ui::ControlState& state) {
-    // Columns are compared by heading and width only. Any difference, or the first Apply, rebuilds
-    // all columns and leaves the rows in place.
+    // Columns are compared by heading and width only. Any difference, or the first Apply, sets all
+    // columns anew. The rows stay in place and keep their text in the columns that stay.
     if (!shown_ || shown_->columns.size() != state.columns.size() ||
         !std::equal(state.columns.begin(), state.columns.end(), shown_->columns.begin(),
                     [](const ui::ListColumn& a, const ui::ListColumn& b) {
@@ -217,19 +264,20 @@
         SendMessageW(control_, LVM_DELETEITEM, static_cast<WPARAM>(--count), 0);
     }
     for (int row = 0; row < wanted; ++row) {
-        // A row is left alone only when it existed before and its cells equal the last shown ones.
-        // Example: 3 rows shown, 5 wanted, row 1 changed: rows 0 and 2 are kept, row 1 is
-        // rewritten, and rows 3 and 4 are inserted and filled.
-        const bool known = shown_ && row < count &&
-                           static_cast<std::size_t>(row) < shown_->rows.size() &&
-                           shown_->rows[static_cast<std::size_t>(row)] ==
-                               state.rows[static_cast<std::size_t>(row)];
+        // A row that existed before gets only the cells that differ from the last shown ones or
+        // whose column is new; any other row gets all its cells.
+        // Example: 3 rows shown, 5 wanted, row 1 changed, same columns: rows 0 and 2 are kept,
+        // row 1 gets its changed cells, and rows 3 and 4 are inserted and filled.
+        const std::size_t index = static_cast<std::size_t>(row);
+        ShownRow before;
+        if (shown_ && row < count && index < shown_->rows.size()) {
+            before.cells = &shown_->rows[index];
+            before.columns = shown_->columns.size();
+        }
         if (row >= count) {
             InsertRow(control_, row);
         }
-        if (!known) {
-            SetRow(control_, row, state.rows[static_cast<std::size_t>(row)]);
-        }
+        SetRow(control_, row, state.rows[index], state.columns.size(), before);
     }
     // Selection is set on every row on each Apply, so rows missing from selectedRows are
     // deselected.
